The fuzz target for the log reader hands over its input only as raw bytes. An event line needs more than 48 bytes, with hexadecimal digits in three fixed columns, so random input rarely gets past the skipped lines, and the event and error paths are hardly exercised. Please make short inputs reach those paths too: well-formed logs with mixed line ends, both digit cases, skipped lines and corrupt data bytes. The expected events and the bad line's number should be known without reading the text back. The checks on raw input must stay.

The target passes `bytes` straight to `ParseMidiOxLog` and compares the result with `expected` and `badLine`. That is right for hostile input, but it is a poor way to reach the interesting part of the reader. By the reader's documented rules, the first line is passed over, a line of 48 bytes or fewer or one containing `System` is skipped, and any other line needs hexadecimal digits at three fixed positions. A mutating fuzzer has to find all of that by chance before a single event comes out.

A second weakness is where the expectation comes from. The raw check most likely gets its lines from `SplitLines`, and the reader probably uses the same function. If so, a mistake in how a lone CR or a CR LF pair is split would appear on both sides and cancel out. An expectation that comes from writing the log, not from reading it, does not have that blind spot.

So I add `CheckBuiltLog`, which treats the input as values instead of text. Each group of four bytes becomes one line: a form byte, then status, data 1 and data 2. The form byte picks the line end, the digit case and the kind of line. The function records `events` and `badLine` while it builds the text, so it never has to look at the text again. A seed corpus of realistic logs would be the obvious alternative, but mutations soon break the columns, and the expectation would still come from reading the text.

Take the four input bytes 18 B0 07 64, in hexadecimal. Today they form a single line with no line end, which the reader passes over as the heading, so the run shows no event and no error. The raw check still does exactly that. In the built log, form 18 means kind 3, a CR LF line end and upper-case digits. Line 2 therefore carries B0, 07 and 64 in its columns, and the reader must return one event with line 2, status B0, data 1 of 07 and data 2 of 64.

Now take 10 90 3C FF. As raw text this is again only a heading. In the built log, form 10 means kind 2, which keeps data bytes as they come, so FF lands in the data 2 column. `events` stays empty and `badLine` becomes 2. The input has an even size, so a file name is passed, and the error must begin with `Line 2 of` and the quoted name. The other kinds clear the top bit of both data bytes. Without that, about half of all random data bytes would be corrupt, and most logs would stop within their first few lines.

The line lengths sit on the boundary on purpose. Kind 1 leaves the line at 48 bytes, which must be skipped although its digits are valid. Kinds 2 and up add one character, and 49 bytes must be read. Kind 0 appends `System`, so the line is long enough and has good digits but must still be skipped. Skipped lines count in the numbering, which is why the number comes from the position in the input and not from `events.size()`. Lines after a bad one are still written, so a reader that carried on past the error would be caught.

Each line end is written before its line, so the last line of a built log has none. An input of fewer than four bytes gives just the heading, which must yield no events and no error. Up to three leftover bytes are ignored by the builder, but they still change whether the size is odd, so built logs run both with and without a file name.

Both checks need the start of the error message, so I move its construction into `ErrorHead` instead of writing the wording twice. The raw check compares the same head as before, and the quoted text after it stays open in both places. Since this is itself a test, what it should pin down is the exact event list, whether there is an error, and the line number that the error names.

@@ -1,6 +1,8 @@
 // The MIDI-OX log reader on arbitrary bytes: the events must be those of a
 // plain reading of the column rules, in ascending line order, and an error
 // (valid UTF-8, naming the line) comes only where the reading stopped.
+// The same input also gives the values for a log in the right columns, whose
+// events are known without reading it, so that short inputs reach them too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,52 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The start of the message for a bad line, up to the quote that opens the line's text.
+std::string ErrorHead(int badLine, std::string_view fileName) {
+  std::string head = "Line " + std::to_string(badLine);
+  if (!fileName.empty()) head += " of \"" + std::string(fileName) + "\"";
+  return head + " is not a MIDI-OX event: \"";
+}
+
+// Builds a log with one line for each four bytes (a form byte, then status, data 1 and data 2)
+// and checks its reading against what was put in. The form's bits 0-1 choose the line end, bit 2
+// the digits' case and bits 3-5 the kind of line.
+void CheckBuiltLog(std::string_view bytes, std::string_view fileName) {
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
+  std::string text = "TIMESTAMP IN PORT STATUS DATA1 DATA2 CHAN NOTE EVENT";
+  std::vector<MidiOxEvent> events;
+  int badLine = 0;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const int form = static_cast<uint8_t>(bytes[i]), kind = (form >> 3) & 7;
+    const char* digits = (form & 4) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string line(48, ' ');
+    uint8_t values[3];
+    for (size_t k = 0; k < 3; ++k) {
+      // Only kind 2 keeps data bytes of 80 or more, so that most logs get past their first lines.
+      values[k] = static_cast<uint8_t>(bytes[i + 1 + k] & (k == 0 || kind == 2 ? 0xFF : 0x7F));
+      line[22 + 6 * k] = digits[values[k] >> 4];
+      line[23 + 6 * k] = digits[values[k] & 0x0F];
+    }
+    // Kind 1 stays at 48 bytes and is skipped for that; one byte more makes an event.
+    if (kind == 0) line += "System";
+    if (kind >= 2) line += '-';
+    text += kLineEnds[form & 3];
+    text += line;
+    if (kind < 2 || badLine != 0) continue;
+    const int number = static_cast<int>(i / 4) + 2;  // the heading is line 1
+    if (values[1] > 0x7F || values[2] > 0x7F) {
+      badLine = number;
+    } else {
+      events.push_back({number, values[0], values[1], values[2]});
+    }
+  }
+
+  const MidiOxLog log = ParseMidiOxLog(text, fileName);
+  FUZZ_CHECK(log.events == events);
+  FUZZ_CHECK(log.error.empty() == (badLine == 0));
+  if (badLine != 0) FUZZ_CHECK(log.error.starts_with(ErrorHead(badLine, fileName)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +84,7 @@
   // An odd size runs without a file name, an even one with a name that holds a two-byte UTF-8
   // character, so both forms of the error's head are reached.
   const std::string_view fileName = size % 2 ? "" : "midiox \xC3\xBC.txt";
+  CheckBuiltLog(bytes, fileName);
   const MidiOxLog log = ParseMidiOxLog(bytes, fileName);
 
   std::vector<MidiOxEvent> expected;
@@ -61,11 +110,8 @@
   if (badLine != 0) {
     FUZZ_CHECK(log.events.empty() || log.events.back().line < badLine);
     FUZZ_CHECK(platform::ValidUtf8Prefix(log.error) == log.error.size());
-    std::string head = "Line " + std::to_string(badLine);
-    if (!fileName.empty()) head += " of \"" + std::string(fileName) + "\"";
-    head += " is not a MIDI-OX event: \"";
     // Only the head is compared; the text quoted after it is left open.
-    FUZZ_CHECK(log.error.starts_with(head));
+    FUZZ_CHECK(log.error.starts_with(ErrorHead(badLine, fileName)));
     FUZZ_CHECK(log.error.find_first_of("\r\n") == std::string::npos);
   }
   return 0;
